The picture tests in PictureSizeTest paint their source images with raw byte offsets. The red and blue picture picks its channel with a conditional inside a subscript. The striped test cannot use showPicture at all, because that helper only knows one pattern, so it repeats the same buffer, texture and box setup by hand. Make each test say which colours its picture has in terms of the named colours the checks already use, and keep the pixel layout and the box setup in one place. The pictures' sizes and pixels and every check must stay the same.

showPicture builds a picture by computing one offset per pixel, y * stride + x * 3 + (x < width / 2 ? 0 : 2), and writing 255 there. The conditional at the end is the whole pattern: 0 selects the red byte and 2 the blue byte. To see that the left half is red, a reader has to know the channel order, know that the vector starts out zeroed, and notice that only one byte of each pixel is written. The checks, by contrast, simply compare with kRed and kBlue.

The striped test shows the cost of this. Its picture is 512 x 32 with white and black columns, and showPicture has no way to ask for that, since the red and blue halves are fixed inside its loop. So the test repeats the stride, the vector, the ZImageData, the texture and a box from (10, 10) to (90, 70), and adds a third nested loop over the channels. The only things that really differ are the size, the pattern and the path string. The rest is a second copy that has to be kept in step with the helper.

The pattern is therefore what should become an argument. Both pictures depend on the column alone: the halves need x and the width, the stripes need only x. A function from the column and the width to a ZRGBA covers both, and ZRGBA is already the type of kRed, kBlue, kWhite and kBlack. I give the two patterns names, halves and stripes, so that a call such as showPicture(512, 32, stripes) tells the reader what is drawn.

I considered passing lambdas through std::function or making the helper a template. With lambdas, each half-and-half call would have to capture its width or state it a second time, and neither pattern has any other state. A plain function pointer that is handed the width is enough, needs no further include, and keeps the helper an ordinary member function. Splitting the helper into one function that makes the picture and another that places the box is also possible, but every test here wants both steps, so it would gain nothing.

Inside the helper the loop now takes a pointer to the start of each row and writes colour.r, colour.g and colour.b to three consecutive bytes. That order is right because the data is marked with setFileType(1), which ZImageData documents as red, green, blue. The row start still comes from ZImageData::rowStride, so any padding at the end of a row is respected and stays zero from the vector's initialisation. The alpha of the ZRGBA has no place in a three-byte pixel, and I say so in the comment above the helper.

For the 20 x 12 picture the stride is 60 bytes. At column 9 of the bottom row the present expression gives offset 27 and sets that byte to 255, leaving 28 and 29 at zero, which is red. At column 10 it gives 30 + 2 = 32, so bytes 30 to 32 hold 0, 0, 255, which is blue. With the new loop, halves(9, 20) returns kRed and writes 255, 0, 0 at bytes 27 to 29, and halves(10, 20) returns kBlue and writes 0, 0, 255 at bytes 30 to 32. The bytes are identical.

The stripes agree in the same way. Today the loop steps x by two and sets all three channels, so column 0 is 255, 255, 255 and column 1 keeps its zeros. stripes(0, 512) returns kWhite and stripes(1, 512) returns kBlack, which write those same values. White has to stay on the even columns, so that the picture handed to OpenGL is exactly the one the grey average is checked against today.

One small thing does change: the striped texture loses its own path, "stripes.jpg", and takes whatever path the helper gives. ZImageTexture describes the path as the file the picture came from, and this test only looks at the texture's width and at drawn pixels, so it probably has no influence here. I do not think it deserves another parameter.

The work per pixel grows slightly, because each pixel now costs one indirect call and three byte writes instead of one. The largest picture is 3000 x 2200, or 6.6 million pixels, so this should stay small beside scaling that picture and drawing it. The two existing showPicture calls have to name halves, because I do not want a default pattern: a default would hide the very thing the checks below each call depend on.

No new test is needed, since the three existing ones already pin what matters. Swapped channels or swapped halves would fail the kRed and kBlue checks at both ends of the box. If the stripes came out as a single colour, the average near 128 would fail, and a width of 256 or less would fail the assertion that the texture is 512 wide. All of those checks stay exactly as they are.

@@ -11,6 +11,19 @@
 
 namespace {
 
+// The colour of column x in a picture `width` pixels wide.
+using ColumnColour = ZRGBA (*)(int x, int width);
+
+// The left half red, the right half blue.
+ZRGBA halves(int x, int width) {
+    return x < width / 2 ? kRed : kBlue;
+}
+
+// Columns one pixel wide, white and black by turns.
+ZRGBA stripes(int x, int /*width*/) {
+    return x % 2 == 0 ? kWhite : kBlack;
+}
+
 class PictureSizeTest : public SceneFixture {
 protected:
     void TearDown() override {
@@ -21,14 +34,20 @@
         SceneFixture::TearDown();
     }
 
-    // A picture whose left half is red and right half blue, in a box
-    // (10, 10)..(90, 70).
-    ZN_NRect* showPicture(int width, int height) {
+    // A picture whose columns have the colours colourAt gives (their alpha is
+    // not used), in a box (10, 10)..(90, 70).
+    ZN_NRect* showPicture(int width, int height, ColumnColour colourAt) {
         const std::int64_t stride = ZImageData::rowStride(width);
         std::vector<unsigned char> bytes(static_cast<std::size_t>(stride * height), 0);
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                bytes[static_cast<std::size_t>(y * stride + x * 3 + (x < width / 2 ? 0 : 2))] = 255;
+        for (int y = 0; y < height; ++y) {
+            unsigned char* row = bytes.data() + y * stride;
+            for (int x = 0; x < width; ++x) {
+                const ZRGBA colour = colourAt(x, width);
+                row[x * 3] = colour.r;
+                row[x * 3 + 1] = colour.g;
+                row[x * 3 + 2] = colour.b;
+            }
+        }
         auto* data = new ZImageData();
         data->copyData(bytes.data(), width, height, static_cast<int>(bytes.size()));
         data->setFileType(1);
@@ -58,7 +77,7 @@
 };
 
 TEST_F(PictureSizeTest, ALargePictureInASmallBoxGetsASmallTexture) {
-    showPicture(3000, 2200);
+    showPicture(3000, 2200, halves);
     drawFrame();
     // 80 x 60 pixels on screen: the texture need not be larger than 128 x 64.
     const auto [w, h] = textureSize();
@@ -89,26 +108,7 @@
 }
 
 TEST_F(PictureSizeTest, APictureDrawnSmallerThanItsTextureIsReadFromItsSmallerLevels) {
-    // Columns one pixel wide, black and white by turns.
-    const int width = 512, height = 32;
-    const std::int64_t stride = ZImageData::rowStride(width);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(stride * height), 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; x += 2)
-            for (int c = 0; c < 3; ++c)
-                bytes[static_cast<std::size_t>(y * stride + x * 3 + c)] = 255;
-    auto* data = new ZImageData();
-    data->copyData(bytes.data(), width, height, static_cast<int>(bytes.size()));
-    data->setFileType(1);
-    scene.makeCurrent();
-    picture = std::make_unique<ZImageTexture>(data, "stripes.jpg");
-    picture->resetTexture();
-    scene.releaseCurrent();
-    auto* box = static_cast<ZN_NRect*>(ZN_ShapeBase::createShape(7));
-    box->setPoint1(ZVector2(10.0f, 10.0f));
-    box->setPoint2(ZVector2(90.0f, 70.0f));
-    box->setImageData(picture.get());
-    page.addShape(box);
+    showPicture(512, 32, stripes);
     // Zoomed in, the whole picture becomes the texture; zoomed out again, it
     // is kept and drawn over 80 pixels.
     scene.setZoom(4.0f);
@@ -123,7 +123,7 @@
 }
 
 TEST_F(PictureSizeTest, APictureSmallerThanItsBoxIsUploadedWhole) {
-    showPicture(20, 12);
+    showPicture(20, 12, halves);
     drawFrame();
     // GLU's powers of two for the whole picture, as before.
     EXPECT_EQ(textureSize(), std::make_pair(16, 16));
